The log writer benchmark prints how the full-queue drain and the paced eight-producer run compare with the raw write, but its exit status is 0 whatever the numbers say. Its own description says the "lost" counter must read 0, yet nothing enforces that, so a script cannot notice a regression. Please add optional limits, `--min_drain_ratio=R` and `--min_paced_ratio=R`. With a limit given, the program should exit with 1 when the ratio is too low, cannot be computed, or the run reports lost records. A malformed limit should exit with 2 before benchmarks run. Without limits, the exit status stays 0.

The program ends by working out two ratios. It looks up the rate of `BM_RawWrite`, then the rates of `BM_WriterDrainsAFullQueue` and `BM_Writer8ProducersPaced/real_time`, and prints each writer rate divided by the raw one. After that it returns 0. It also returns 0 when the raw rate is absent or not positive. There is no path on which `main` returns anything else, so the verdict is left entirely to whoever reads the console.

The comment at the top makes a stronger promise than the code keeps. It says that producers stay below the queue's bound, that no record may be lost, and that the "lost" counter must read 0. That is a pass condition, but `RatioReporter` keeps only `items_per_second` from each run. By the time `main` has control, the loss count has been printed and forgotten.

Take a run in which the raw write reaches 1,000,000 records/s and the paced writer 400,000. The present code prints a ratio of 0.4 and exits with 0. If I pass `--min_paced_ratio=0.5` today, `main` never looks at its arguments after `benchmark::Initialize`, so the result is the same. With the new code the same ratio line appears on standard output, a second line on standard error says that 0.4 is below the limit of 0.5, and the status is 1.

The second example is about losses. Suppose the paced run is fast enough but its "lost" counter reads 3. Today that is again status 0. With `--min_paced_ratio=0` the ratio comparison cannot fail, because a rate divided by a positive raw rate is not negative, but the three lost records still make the program exit with 1. So a limit of 0 is a useful setting in its own right: it demands that the benchmark ran and lost nothing, without asking anything about speed.

I want one limit per benchmark and not a shared one. The drain takes records from a queue that is already full, while the paced run has eight producer threads and waits between them, so the two ratios probably settle at quite different values. A shared limit would have to suit the slower of the two and would then say almost nothing about the other. The unpaced run gets no limit, because it exists to show what a full queue costs and losses are expected there.

I considered building a fixed limit into the program. A ratio to `write(2)` depends on the file system behind the temporary folder and on the number of cores, so any constant would be wrong on some machine. I also considered failing on lost records even without an option. That would change the exit status for people who run the benchmark by hand, so every check stays off until a limit is given.

The two benchmark names, their options and their limits go into a small table, `RatioCheck`. The loop in `main` already walks over the two names, so the table replaces that list and does not add a second one that could drift from it. `report_ratio` handles one entry: it prints the line in the same form as before and then judges it. `main` goes through all entries even after one has failed, so that a single run shows every problem.

A missing measurement needs a decision. With a filter that selects only the paced benchmark there is no raw rate, and the present code returns 0 without printing a ratio. That is fine when no limit is set, and I keep it. When a limit is set, passing would mean that a typing error in a filter turns the check off, so the new code reports that both benchmarks must run and fails. The same applies if only aggregate results reach the reporter, because those carry a suffixed name and the lookup finds nothing under the plain one.

Repetitions matter for the two maps in different ways. `rates` is overwritten on every run with the same name, so the printed ratio comes from the last repetition. I leave that alone, and the limit is compared with exactly the number that is printed. Losses are different: a loss in the first repetition must not be hidden by a clean last one. `lost` therefore adds up the counter over the runs that share a name.

The options are parsed after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that belong to neither are ignored today, and I keep it that way, because refusing them could break an existing command line. An argument that starts with one of the two option names is treated strictly. The form without an equals sign, for example `--min_drain_ratio 0.5`, is an error, since quietly skipping it would leave the user believing that a check is active.

`std::strtod` is the simplest parser here, but it accepts too much on its own: leading blanks, a sign, "inf" and "nan". A limit of "nan" would be the worst of these, because the less-than comparison with it is false for any ratio and the check would always pass. `parse_ratio` therefore requires the first character to be a digit or a point, requires the whole text to be consumed, and rejects a value that is not finite. That last test also covers something like `1e999`, which overflows to infinity.

A malformed limit gives status 2, while a failed check gives 1, so a script can tell a wrong command line from a slow writer. The limits are read before `RunSpecifiedBenchmarks`, so the mistake shows at once and not after all benchmarks have run. The messages about failures go to standard error, and the ratio lines stay on standard output for anyone who already collects them.

One small side effect is that `benchmark::Shutdown` is now also called when the raw rate is missing. The present early return skips it. Since both outcomes now go through the same end of `main`, there is no reason to keep the exception, and nothing is printed there in either case.

If this gets a test, it should pin down the exit status and not the speeds. A limit of 0 with a full run should give 0 as long as the paced run loses nothing, and an absurdly high limit such as 1000000 should give 1. A limit together with a filter that leaves out `BM_RawWrite` should also give 1, and the same filter without a limit should give 0. Finally, `--min_paced_ratio=fast`, `--min_paced_ratio=-1` and a bare `--min_paced_ratio` should each give 2 before any benchmark output appears.

@@ -3,6 +3,14 @@
 // the same line bytes with write(2). Producers keep their backlog below the queue's bound,
 // so no record may be lost; the "lost" counter must read 0. A second run without pacing
 // shows what a full queue costs.
+//
+// Limits for a scripted run, both off by default:
+//   --min_drain_ratio=R   for BM_WriterDrainsAFullQueue
+//   --min_paced_ratio=R   for BM_Writer8ProducersPaced
+// With a limit, the benchmark and BM_RawWrite must both have run, the ratio of their rates
+// must reach R, and the benchmark's "lost" counter, if it has one, must read 0; otherwise the
+// program ends with status 1. R = 0 asks nothing about speed. A limit that is not a number
+// from 0 up ends the program with status 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,35 +190,109 @@
 void BM_Writer8ProducersUnpaced(benchmark::State& state) { writer_benchmark(state, false); }
 BENCHMARK(BM_Writer8ProducersUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps items per second by benchmark name, to print the ratio after the run.
+// Keeps items per second and lost records by benchmark name, to print and check the ratios
+// after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      const std::string name = run.benchmark_name();
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates[name] = it->second.value;
+      // Summed, so that a clean repetition does not hide the losses of an earlier one.
+      auto dropped = run.counters.find("lost");
+      if (dropped != run.counters.end()) lost[name] += dropped->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> lost;
 };
+
+// A writer benchmark compared with BM_RawWrite, and the limit set for it, if any.
+struct RatioCheck {
+  std::string name;  // as the reporter sees it
+  std::string_view option;
+  std::optional<double> minimum;
+};
+
+std::vector<RatioCheck> ratio_checks() {
+  return {
+      {"BM_WriterDrainsAFullQueue", "--min_drain_ratio", std::nullopt},
+      {"BM_Writer8ProducersPaced/real_time", "--min_paced_ratio", std::nullopt},
+  };
+}
+
+// A finite number from 0 up with nothing before or after it, else none.
+std::optional<double> parse_ratio(const char* text) {
+  // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+  if (*text != '.' && (*text < '0' || *text > '9')) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Fills in the limits given on the command line; other arguments are ignored. False, with a
+// message, when a limit is malformed.
+bool read_limits(int argc, char** argv, std::vector<RatioCheck>& checks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (auto& check : checks) {
+      if (!arg.starts_with(check.option)) continue;
+      const char* rest = argv[i] + check.option.size();
+      check.minimum = *rest == '=' ? parse_ratio(rest + 1) : std::nullopt;
+      if (!check.minimum) {
+        std::cerr << arg << ": expected " << check.option << "=R with R a number from 0 up\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints one ratio, when both rates are known, and holds it against its limit. Always true
+// without a limit.
+bool report_ratio(const RatioReporter& reporter, const RatioCheck& check) {
+  const auto raw = reporter.rates.find("BM_RawWrite");
+  const auto rate = reporter.rates.find(check.name);
+  if (raw == reporter.rates.end() || raw->second <= 0 || rate == reporter.rates.end()) {
+    if (!check.minimum) return true;
+    std::cerr << check.name << ": no ratio for " << check.option << ", it and BM_RawWrite must both run\n";
+    return false;
+  }
+  const double ratio = rate->second / raw->second;
+  std::cout << check.name << " / BM_RawWrite: " << ratio << " (" << rate->second << " vs " << raw->second
+            << " records/s)\n";
+  if (!check.minimum) return true;
+
+  bool passed = true;
+  if (ratio < *check.minimum) {
+    std::cerr << check.name << ": ratio " << ratio << " is below the limit " << *check.minimum << "\n";
+    passed = false;
+  }
+  const auto lost = reporter.lost.find(check.name);
+  if (lost != reporter.lost.end() && lost->second > 0) {
+    std::cerr << check.name << ": " << lost->second << " records lost, expected none\n";
+    passed = false;
+  }
+  return passed;
+}
 
 }  // namespace
 }  // namespace kestrova::log
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments that are not the library's own.
+  auto checks = kestrova::log::ratio_checks();
+  if (!kestrova::log::read_limits(argc, argv, checks)) return 2;
   kestrova::log::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& rates = reporter.rates;
-  auto raw = rates.find("BM_RawWrite");
-  if (raw == rates.end() || raw->second <= 0) return 0;
-  for (const char* name : {"BM_WriterDrainsAFullQueue", "BM_Writer8ProducersPaced/real_time"}) {
-    auto it = rates.find(name);
-    if (it == rates.end()) continue;
-    std::cout << name << " / BM_RawWrite: " << it->second / raw->second << " (" << it->second << " vs "
-              << raw->second << " records/s)\n";
+  bool passed = true;
+  for (const auto& check : checks) {
+    if (!kestrova::log::report_ratio(reporter, check)) passed = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
